The tests for quillet-dump cover the two PE formats unevenly. The text pages are checked only for a PE32 file, while the JSON pages are checked only for a PE32+ file, and there only in fragments. The header dumps are checked only for PE32, mostly by row count. Check the text pages, the complete --json-pages output and the header dumps for both formats, including where each dump starts. For a DOS stub and a missing file, check the JSON from the end of the headers to the closing brace. A mistake in one format or output form should then fail a test.

The sample image from ImportExportSpec is well described by these tests, but each format is seen through only one output form. AllPagesOfAPe32File compares the text output line by line for PE_32. PagesJsonOfAPe64File runs --json-pages for PE_64 and searches the output for fragments. Nothing in these two tests checks the text of a PE32+ file or the JSON of the PE32 one.

The fragments also leave holes. The PE64 JSON test pins the start of the object, the ImageBase and FileAlign pair, the first section, the first two directories, the imports and the tail. A wrong SizeOfImage, a wrong .rdata row or a missing TlsTable directory would pass, because no searched fragment contains them. A find that succeeds says nothing about the text between two fragments.

HeaderDumps has a similar weakness. It takes one PE32 file and counts the rows of each area, and only the file area is compared as text. A row count says how long a dump is, not where it begins. If directories started 16 bytes late, it would still give 9 rows and the loop would accept it.

The simplest remedy is to copy the expected text into a second test and the JSON fragments into a third. I decide against that. The cells are the same in both output forms: the section row for .text has the same six cells, trailing blanks included, whether TABs or JSON quotes separate them. Four hand-written copies of that table would drift apart, and a reader could not easily tell a real difference between the formats from a slip in typing.

So I describe the pages once, as rows of cells, in ImportExportPages, and render that description in two ways. TextPages joins the cells with TABs and puts in the headings, and JsonPages quotes the cells and puts in the keys. The expected values remain literals in the test. I do not derive the JSON expectation from the tool's text output, because two outputs sharing one wrong value would then agree with each other and pass.

The description takes the kind as a parameter because few things depend on it. The summary says 32 or 64, the optional header size is 000000E0 or 000000F0, and ImageBase is 00400000 or 140000000. BaseOfData exists only for PE32, and the ordinal thunk differs. Having those conditions side by side in one function documents what the format changes, which the two separate tests do not make obvious.

The ordinal import is a good example. For PE_32 the second thunk is at 00002054 with the value 80000010, since thunks are 4 bytes wide. For PE_64 it is at 00002058 with 8000000000000010. Today the first pair is expected only in text and the second only in JSON. With the shared rows, the PE32 JSON must contain ["00002054","80000010","-","00000010"], and the PE32+ text must contain the line with 00002058 and 8000000000000010.

The file characteristics need care. The PE32 text expects 0000010F, and PeSpec has that value as its default, but nothing in the current PE64 test states it. Since the whole output is now compared, I set the field explicitly in WriteImportExport for both kinds. The two images then have the same attribute for certain, and the expectation does not rest on what the builder probably does for PE_64.

For the PE32+ text I compare everything up to and including [Reloc] and then require [Header Flags] as the next line. The flags after that heading depend on the machine type, which defaults from the kind, and the lines further on include a computed checksum. The PE32 test keeps its own list of flag lines and its checks of the lines after them, so nothing it verifies today is lost.

The JSON tests can compare the complete output with EXPECT_EQ. The existing fragments already establish the order of the keys, the shape of an import object and the final line feed. Equality implies all of the old searches, including the absence of BaseOfData for PE32+. The renderer does not escape anything, which is right for this sample because its cells contain no quotes or control characters. The hostile section name keeps its own literal check.

The DOS stub and the missing file also benefit. At present the DOS check stops at the opening quote of md5, so a wrong digest passes. I make it run to the closing brace with UpperMd5(dos). For the missing file, today's checks find empty headers and an empty md5 separately and say nothing about the arrays between them. JsonAfterHeaders with a default DumpPages covers that whole stretch, and the arrays should be empty there, as they are for the DOS stub.

For the dumps, the expected rows follow from the layout. The optional header starts at 0x98. In PE32 it is 0xE0 bytes long and ends at 0x178, which touches the rows 0x90 to 0x170, so 15 rows. In PE32+ it is 0xF0 bytes long and ends at 0x188, which gives 16 rows. The nt area starts at 0x80, so it grows from 16 rows to 17 in the same way.

The sections and directories areas show why the first address matters. Directories occupy 0xF8 to 0x178 in PE32 and 0x108 to 0x188 in PE32+, which is 9 rows in both. Sections also take 8 rows in both. Only the addresses differ: 000000F0 against 00000100 for directories, and 00000170 against 00000180 for sections. Each case therefore states the first eight characters of the dump beside its row count, and the trace names the file as well as the area.

The tests should therefore pin three things: each page cell in both output forms for both formats, the JSON of files without PE headers through to its end, and the place and length of every dump area. The tool itself does not change. What remains to be confirmed by running the tests is that the builder fills the remaining optional header fields alike for both kinds, which is probably so because PeSpec gives them common defaults.

@@ -1,5 +1,6 @@
 // quillet-dump as a script sees it: the exact text, the JSON, the dumps, the
-// exit status.
+// exit status. The text pages, the JSON pages and the header dumps are each
+// checked for a PE32 and for a PE32+ file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,47 +25,142 @@
   return md5;
 }
 
-}  // namespace
-
-TEST(Dump, AllPagesOfAPe32File) {
-  TempDir dir;
-  const std::string path = dir.Write("app.exe", BuildPe(ImportExportSpec(PE_32)));
-  const ProgramRun r = Dump({path});
-  EXPECT_EQ(r.status, 0);
-  // The lines in the order the tool prints them: summary, DOS and file header fields, optional
-  // header fields, MD5, then the section and directory tables.
-  std::vector<std::string> expected = {
-      "PE 32 文件，exe 格式。文件大小：2560 字节。",
-      "头尺寸\t00000040", "Stub\t00000040", "CS\t00000000", "IP\t00000000", "SS\t00000000", "SP\t000000B8",
-      "节表数\t00000003", "时间戳\t5024CD05", "可选头大小\t000000E0", "文件属性\t0000010F",
-      "SizeOfCode\t00000200", "Entry\t00001000", "SectionAlign\t00001000", "SizeOfImage\t00004000",
-      "ImageBase\t00400000", "FileAlign\t00000200", "BaseOfCode\t00001000", "SizeOfHead\t00000400",
-      "CheckSum\t00000000", "BaseOfData\t00002000",
-      "文件 MD5 : " + UpperMd5(path),
-      "[Section]",
-      ".text  \t00001000  \t00000E00  \t00000400  \t00000200  \t60000020",
-      ".rdata  \t00002000  \t00000100  \t00000600  \t00000200  \t40000040",
-      ".data  \t00003000  \t00000080  \t00000800  \t00000200  \tC0000040",
-      "[Data Dic]",
-      "ExportTable  \t00003000  \t00000060",
-      "ImportTable  \t00002000  \t00000028"};
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// One imported DLL: its descriptor and its thunks.
+struct ImportRows {
+  Row descriptor;
+  Rows thunks;
+};
+
+// What the text and --json-pages both show of a file, as rows of cells. A default one has no rows.
+struct DumpPages {
+  int kind = 0;
+  std::string summary;
+  Rows headers, sections, directories;
+  std::vector<ImportRows> imports;
+  Rows exportDirectory, exports;
+  std::string md5;
+};
+
+// Writes the image that ImportExportPages describes: a PE32 app.exe or a PE32+ lib.dll.
+std::string WriteImportExport(const TempDir& dir, int kind) {
+  PeSpec spec = ImportExportSpec(kind);
+  // The same in both kinds, so that the pages differ only where the format does.
+  spec.characteristics = 0x010F;
+  return dir.Write(kind == PE_64 ? "lib.dll" : "app.exe", BuildPe(spec));
+}
+
+// The pages of the file that WriteImportExport wrote to `path`.
+DumpPages ImportExportPages(int kind, const std::string& path) {
+  const bool is64 = kind == PE_64;
+  DumpPages p;
+  p.kind = kind;
+  p.summary = std::string("PE ") + (is64 ? "64 文件，dll" : "32 文件，exe") + " 格式。文件大小：2560 字节。";
+  // The 64-bit ImageBase has 9 digits, not padded to 16.
+  p.headers = {
+      {"头尺寸", "00000040"}, {"Stub", "00000040"}, {"CS", "00000000"}, {"IP", "00000000"},
+      {"SS", "00000000"}, {"SP", "000000B8"}, {"节表数", "00000003"}, {"时间戳", "5024CD05"},
+      {"可选头大小", is64 ? "000000F0" : "000000E0"}, {"文件属性", "0000010F"},
+      {"SizeOfCode", "00000200"}, {"Entry", "00001000"}, {"SectionAlign", "00001000"}, {"SizeOfImage", "00004000"},
+      {"ImageBase", is64 ? "140000000" : "00400000"}, {"FileAlign", "00000200"}, {"BaseOfCode", "00001000"},
+      {"SizeOfHead", "00000400"}, {"CheckSum", "00000000"}};
+  // A PE32+ optional header has no BaseOfData.
+  if (!is64) p.headers.push_back({"BaseOfData", "00002000"});
+  p.sections = {{".text  ", "00001000  ", "00000E00  ", "00000400  ", "00000200  ", "60000020"},
+                {".rdata  ", "00002000  ", "00000100  ", "00000600  ", "00000200  ", "40000040"},
+                {".data  ", "00003000  ", "00000080  ", "00000800  ", "00000200  ", "C0000040"}};
+  p.directories = {{"ExportTable  ", "00003000  ", "00000060"}, {"ImportTable  ", "00002000  ", "00000028"}};
   // The other fourteen directories are all zero; the names are written as the tool prints them.
   for (const char* name : {"Resourse", "Exception", "Security", "Relocation", "Debug", "CopyRight", "Globalptr",
                            "TlsTable", "LoadConfig", "BoundImport", "IAT", "EelayImport", "COM", "Reserved"})
-    expected.push_back(std::string(name) + "  \t00000000  \t00000000");
-  // The second thunk, 0x80000010, is an import by ordinal 16: it has no hint ("-") and its ordinal
-  // stands where a name would.
-  for (const char* line : {"[Import]",
-                           "KERNEL32.dll\t00002050\t00000000\t00000000\t000020A0\t00002010",
-                           "\t00002050\t000020B0\t00000126\tExitProcess",
-                           "\t00002054\t80000010\t-\t00000010",
-                           "[Export]",
-                           "Characteristics\t00000000", "TimeDateStamp\t00000000", "nName\t0000305B",
-                           "nBase\t00000001", "NumOfFunctions\t00000003", "NumOfNames\t00000002",
-                           "AddrOfFunctions\t00003028", "AddrOfNames\t00003040", "AddrOfNameOrder\t00003048",
-                           "00000001\t00003056\tBeta",
-                           "00000003\t00003050\tAlpha", "[Resource]", "[Reloc]",
-                           "[Header Flags]", "Machine\t0000014C IMAGE_FILE_MACHINE_I386",
+    p.directories.push_back({std::string(name) + "  ", "00000000  ", "00000000"});
+  ImportRows kernel32;
+  kernel32.descriptor = {"KERNEL32.dll", "00002050", "00000000", "00000000", "000020A0", "00002010"};
+  // The second thunk, its top bit set, is an import by ordinal 16: it has no hint ("-") and its
+  // ordinal stands where a name would.
+  kernel32.thunks = {{"00002050", "000020B0", "00000126", "ExitProcess"},
+                     {is64 ? "00002058" : "00002054", is64 ? "8000000000000010" : "80000010", "-", "00000010"}};
+  p.imports.push_back(kernel32);
+  p.exportDirectory = {{"Characteristics", "00000000"}, {"TimeDateStamp", "00000000"}, {"nName", "0000305B"},
+                       {"nBase", "00000001"}, {"NumOfFunctions", "00000003"}, {"NumOfNames", "00000002"},
+                       {"AddrOfFunctions", "00003028"}, {"AddrOfNames", "00003040"}, {"AddrOfNameOrder", "00003048"}};
+  p.exports = {{"00000001", "00003056", "Beta"}, {"00000003", "00003050", "Alpha"}};
+  p.md5 = UpperMd5(path);
+  return p;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// The pages as lines of text, in the order the tool prints them, up to the heading of the
+// relocations; the file has no resources and no relocations.
+std::vector<std::string> TextPages(const DumpPages& p) {
+  std::vector<std::string> lines = {p.summary};
+  const auto add = [&lines](const Rows& rows, const std::string& indent = "") {
+    for (const Row& row : rows) lines.push_back(indent + Join(row, "\t"));
+  };
+  add(p.headers);
+  lines.push_back("文件 MD5 : " + p.md5);
+  lines.push_back("[Section]");
+  add(p.sections);
+  lines.push_back("[Data Dic]");
+  add(p.directories);
+  lines.push_back("[Import]");
+  for (const ImportRows& dll : p.imports) {
+    lines.push_back(Join(dll.descriptor, "\t"));
+    add(dll.thunks, "\t");
+  }
+  lines.push_back("[Export]");
+  add(p.exportDirectory);
+  add(p.exports);
+  lines.push_back("[Resource]");
+  lines.push_back("[Reloc]");
+  return lines;
+}
+
+// Cells as JSON; nothing is escaped, so they must hold no quote, backslash or control character.
+std::string JsonRow(const Row& cells) { return "[\"" + Join(cells, "\",\"") + "\"]"; }
+
+std::string JsonRows(const Rows& rows) {
+  std::vector<std::string> items;
+  for (const Row& row : rows) items.push_back(JsonRow(row));
+  return "[" + Join(items, ",") + "]";
+}
+
+// The --json-pages output from the end of the headers array to its line feed.
+std::string JsonAfterHeaders(const DumpPages& p) {
+  std::vector<std::string> imports;
+  for (const ImportRows& dll : p.imports)
+    imports.push_back("{\"descriptor\":" + JsonRow(dll.descriptor) + ",\"thunks\":" + JsonRows(dll.thunks) + "}");
+  return ",\"sections\":" + JsonRows(p.sections) + ",\"directories\":" + JsonRows(p.directories) +
+         ",\"imports\":[" + Join(imports, ",") + "],\"exportDirectory\":" + JsonRows(p.exportDirectory) +
+         ",\"exports\":" + JsonRows(p.exports) + ",\"resources\":[],\"relocations\":[],\"md5\":\"" + p.md5 + "\"}\n";
+}
+
+// The whole --json-pages output.
+std::string JsonPages(const std::string& path, const DumpPages& p) {
+  return "{\"path\":\"" + path + "\",\"kind\":" + std::to_string(p.kind) + ",\"summary\":\"" + p.summary +
+         "\",\"headers\":" + JsonRows(p.headers) + JsonAfterHeaders(p);
+}
+
+}  // namespace
+
+TEST(Dump, AllPagesOfAPe32File) {
+  TempDir dir;
+  const std::string path = WriteImportExport(dir, PE_32);
+  const ProgramRun r = Dump({path});
+  EXPECT_EQ(r.status, 0);
+  // The pages, then the names of the header flags.
+  std::vector<std::string> expected = TextPages(ImportExportPages(PE_32, path));
+  for (const char* line : {"[Header Flags]", "Machine\t0000014C IMAGE_FILE_MACHINE_I386",
                            "Characteristics\t0000010F IMAGE_FILE_RELOCS_STRIPPED IMAGE_FILE_EXECUTABLE_IMAGE "
                            "IMAGE_FILE_LINE_NUMS_STRIPPED IMAGE_FILE_LOCAL_SYMS_STRIPPED IMAGE_FILE_32BIT_MACHINE",
                            "Subsystem\t00000003 IMAGE_SUBSYSTEM_WINDOWS_CUI", "DllCharacteristics\t00000000",
@@ -99,35 +195,34 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(Dump, AllPagesOfAPe64File) {
+  TempDir dir;
+  const std::string path = WriteImportExport(dir, PE_64);
+  const ProgramRun r = Dump({path});
+  EXPECT_EQ(r.status, 0);
+  const std::vector<std::string> expected = TextPages(ImportExportPages(PE_64, path));
+  std::vector<std::string> lines = Lines(r.out);
+  ASSERT_GT(lines.size(), expected.size());
+  // The header flags follow the pages, as they do for a PE32 file.
+  EXPECT_EQ(lines[expected.size()], "[Header Flags]");
+  lines.resize(expected.size());
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(Dump, PagesJsonOfAPe32File) {
+  TempDir dir;
+  const std::string path = WriteImportExport(dir, PE_32);
+  const ProgramRun r = Dump({path, "--json-pages"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, JsonPages(path, ImportExportPages(PE_32, path)));
+}
+
 TEST(Dump, PagesJsonOfAPe64File) {
   TempDir dir;
-  const std::string path = dir.Write("lib.dll", BuildPe(ImportExportSpec(PE_64)));
+  const std::string path = WriteImportExport(dir, PE_64);
   const ProgramRun r = Dump({path, "--json-pages"});
   EXPECT_EQ(r.status, 0);
-  const std::string& j = r.out;
-  // rfind with position 0 matches only at the start, so this checks the output begins with the
-  // path, kind 3 and the 64-bit summary.
-  EXPECT_EQ(j.rfind("{\"path\":\"" + path + "\",\"kind\":3,\"summary\":\"PE 64 文件，dll 格式。文件大小：2560 字节。\","
-                    "\"headers\":[[\"头尺寸\",\"00000040\"],", 0), 0u) << j;
-  // The 64-bit ImageBase prints with 9 digits, not padded to 8.
-  EXPECT_NE(j.find("[\"ImageBase\",\"140000000\"],[\"FileAlign\",\"00000200\"]"), std::string::npos);
-  // A PE32+ optional header has no BaseOfData, so the key is absent.
-  EXPECT_EQ(j.find("BaseOfData"), std::string::npos);
-  EXPECT_NE(j.find("\"sections\":[[\".text  \",\"00001000  \",\"00000E00  \",\"00000400  \",\"00000200  \",\"60000020\"],"),
-            std::string::npos);
-  EXPECT_NE(j.find("\"directories\":[[\"ExportTable  \",\"00003000  \",\"00000060\"],[\"ImportTable  \",\"00002000  \",\"00000028\"],"),
-            std::string::npos);
-  EXPECT_NE(j.find("\"imports\":[{\"descriptor\":[\"KERNEL32.dll\",\"00002050\",\"00000000\",\"00000000\",\"000020A0\",\"00002010\"],"
-                   "\"thunks\":[[\"00002050\",\"000020B0\",\"00000126\",\"ExitProcess\"],"
-                   "[\"00002058\",\"8000000000000010\",\"-\",\"00000010\"]]}],"),
-            std::string::npos) << j;
-  EXPECT_NE(j.find("\"exportDirectory\":[[\"Characteristics\",\"00000000\"],[\"TimeDateStamp\",\"00000000\"],"
-                   "[\"nName\",\"0000305B\"],[\"nBase\",\"00000001\"],[\"NumOfFunctions\",\"00000003\"],"
-                   "[\"NumOfNames\",\"00000002\"],[\"AddrOfFunctions\",\"00003028\"],[\"AddrOfNames\",\"00003040\"],"
-                   "[\"AddrOfNameOrder\",\"00003048\"]],"
-                   "\"exports\":[[\"00000001\",\"00003056\",\"Beta\"],[\"00000003\",\"00003050\",\"Alpha\"]],"
-                   "\"resources\":[],\"relocations\":[],\"md5\":\"" + UpperMd5(path) + "\"}\n"),
-            std::string::npos) << j;
+  EXPECT_EQ(r.out, JsonPages(path, ImportExportPages(PE_64, path)));
 }
 
 TEST(Dump, PagesJsonOfFilesWithoutPeHeadersAndHostileText) {
@@ -139,18 +234,18 @@
   EXPECT_EQ(r.status, 0);
   // A DOS image is kind 1.
   EXPECT_NE(r.out.find("\"kind\":1,"), std::string::npos);
-  // After the DOS header fields every array is empty, and the md5 field follows.
-  EXPECT_NE(r.out.find("[\"SP\",\"000000B8\"]],\"sections\":[],\"directories\":[],\"imports\":[],"
-                       "\"exportDirectory\":[],\"exports\":[],\"resources\":[],\"relocations\":[],\"md5\":\""),
-            std::string::npos) << r.out;
+  // After the DOS header fields every array is empty, and the file's MD5 ends the object.
+  DumpPages stub;
+  stub.md5 = UpperMd5(dos);
+  EXPECT_TRUE(r.out.ends_with("[\"SP\",\"000000B8\"]]" + JsonAfterHeaders(stub))) << r.out;
 
   // A missing file exits 1 but still writes the JSON object: kind -1, the reason in the summary,
   // empty headers and an empty md5.
   r = Dump({dir.File("missing.exe"), "--json-pages"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("\"kind\":-1,\"summary\":\"要打开的文件不存在，"), std::string::npos);
-  EXPECT_NE(r.out.find("\"headers\":[],"), std::string::npos);
-  EXPECT_NE(r.out.find("\"md5\":\"\"}"), std::string::npos);
+  // The arrays between the headers and the md5 are there too, all empty.
+  EXPECT_TRUE(r.out.ends_with("\"headers\":[]" + JsonAfterHeaders(DumpPages()))) << r.out;
 
   // A section name with a quote, a control character and a byte that is not
   // code page 936 text; a path that is not UTF-8.
@@ -200,15 +295,35 @@
 TEST(Dump, HeaderDumps) {
   TempDir dir;
   const std::string path = dir.Write("app.exe", BuildPe(ThreeSectionSpec()));
+  const std::string path64 = dir.Write("app64.exe", BuildPe(ThreeSectionSpec(PE_64)));
+  // The optional header begins at 0x98 and ends at 0x178 in a PE32 file, at 0x188 in a PE32+ file.
+  // The directories are its last 128 bytes and the section table follows it, so in a PE32+ file
+  // both lie one row further on, with as many rows.
   const struct {
+    std::string file;
     const char* area;
     size_t rows;
-  } areas[] = {{"dos", 4}, {"file", 2}, {"optional", 15}, {"nt", 16}, {"sections", 8}, {"directories", 9}};
+    const char* first;  // the address of the first row
+  } areas[] = {
+      {path, "dos", 4, "00000000"},
+      {path, "file", 2, "00000080"},
+      {path, "optional", 15, "00000090"},
+      {path, "nt", 16, "00000080"},
+      {path, "sections", 8, "00000170"},
+      {path, "directories", 9, "000000F0"},
+      {path64, "dos", 4, "00000000"},
+      {path64, "file", 2, "00000080"},
+      {path64, "optional", 16, "00000090"},
+      {path64, "nt", 17, "00000080"},
+      {path64, "sections", 8, "00000180"},
+      {path64, "directories", 9, "00000100"},
+  };
   for (const auto& a : areas) {
-    SCOPED_TRACE(a.area);
-    const ProgramRun r = Dump({path, "--dump", a.area});
+    SCOPED_TRACE(a.file + " " + a.area);
+    const ProgramRun r = Dump({a.file, "--dump", a.area});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Lines(r.out).size(), a.rows);
+    EXPECT_EQ(r.out.substr(0, 8), a.first);
   }
   // The file header begins at 0x84, so the first row is blank for 0x80 to 0x83; " - " splits each
   // row into two halves of 8 bytes, and the 20 bytes end at 0x98, halfway through the second row.
